The choice list tests can pass for the wrong reason. The Escape case expects 0 and an untouched index, which is also what a list that could not be built returns, and the recorded position may stem from an earlier list. Every list that a test answers should be shown to have been built, opened at the mouse and gone afterwards. Please also cover choosing the first label, several mouse positions, the ignored width argument, a longer label widening the list, refused calls showing no list, and minimum widths just around the scaled label width.

The weak spot is the Escape case in KeyChoosesAndEscapeLeavesTheIndex. It expects a result of 0 and an index that is still -5. The header documents exactly the same outcome for a list that could not be built: gui_popup_choice returns 0 and leaves the index alone. So the result and the index together cannot tell "the user left the list" from "there was no list".

The position checks look as if they close that gap, but they do not. answer_list writes g_list_x and g_list_y, and they are reset to -1 only in SetUp, not between the cases of the loop. When the Escape case runs, both still hold the values from the '3' case. The mouse has not moved in between, so the old values equal the expected ones.

Take a concrete input: suppose the third call, with key 27, fails to build its list and returns 0 at once. Under the present lines the result is 0, the index is -5, g_list_x and g_list_y still match win->x + mx and win->y + my from the call before, and open_list() finds nothing. All five checks pass although no list ever appeared. With the record cleared before each call, the same failure leaves answered false and the position at 0, 0, and the test reports it.

The header also offers a direct signal, gui_popup_failed, which every gui_popup_choice sets: 1 when the list could not be built and 0 otherwise. The present checks around the call do not look at it. I set it to 1 before the call and expect 0 afterwards. Presetting it matters, because a plain check for 0 would also pass if the function never wrote the variable.

I could simply reset g_list_x and g_list_y inside the loop. That would repair this one case, but each further test that answers a list would have to repeat the reset, the key, the mouse query and the checks, and one forgotten reset would bring the problem back. So I put what the hook sees into one struct, g_seen, and let a fixture method pop_up do the whole round: read the mouse, clear the record, set the key, call, and check. It returns the result, so the test bodies state only the result and the index they expect.

pop_up asks twin_mouse_pos immediately before each call instead of once per test. That keeps the expectation correct when a test moves the mouse between two lists. I compare against twin_mouse_pos, as the present test does, and not against the raw desktop point, because I do not want to pin down here how the window library converts desktop coordinates. The checks for the corner and for the vanished list move into pop_up unchanged in substance, so nothing that is verified today gets lost.

With that in place, more cases are cheap. The present table has '2' and '3' but not '1', although the comment above it says that keys count from 1 and the index from 0. The first label is where an off-by-one would show: '1' must give index 0, which also differs from the preset -5. I put it at the head of the table, and the other three rows keep their values.

The position is tried at a single point today, 40 and 30 inside the window. A list that opened at a fixed offset which happened to agree with that point would go unnoticed. I use three points, the last one at 350, 250, which is desktop point 450, 330 for a window at 100, 80. On the 1024 by 768 screen of the fixture this should leave ample room for three short labels. I stay away from the screen edges on purpose, since the header does not say what happens to a list that would not fit there.

The header further states that the list measures its labels itself and that the width argument is not used. The hook can record the list's w along with its corner, so I can check both halves of that sentence. The same labels with a width of 0 and of 500 must give equal list widths, and replacing the middle label with a much longer one must give a wider list. I compare widths only with each other, because exact pixels depend on borders and the font, which are not this test's business.

For the refused calls, the index of -5 shows that nothing was chosen, but it does not show directly that no list came up. SetUp now clears g_seen, and a check that answered is still false says it outright. I do not check gui_popup_failed there: the header names lack of memory and too big a font as its reasons, and I would only be guessing how it counts an empty or missing argument. SetUp also clears g_key now, so a key left over from one test cannot be pending in the next.

gui_max_text_width has cases with a minimum of 0 and with a minimum of twice the widest label, which are both far from the point where the minimum takes over. With a widest label of 30 pixels the scaled width is 30 * 4 / 3 = 40. Minimums of 39, 40 and 41 must then give 40, 40 and 41. An implementation that compared the minimum with the unscaled 30 and returned it when larger would give 39 for the first of these, while the present three cases would all still pass. The expected values follow from the formula already used in the table.

Two details need care. The comment on open_list says that the first test uses it to check that the list is gone, and this has to name pop_up instead. The mouse placement also moves into SetUp through a small point_at helper, so that the mouse is inside the window in every test. Since twin_mouse_pos reports a position relative to the window, starting without a defined mouse position would make the later position checks depend on whatever the fresh desktop happens to provide.

@@ -11,11 +11,18 @@
 
 // What the idle hook does to the list once it waits: press a key on it.
 int g_key = 0;
-int g_list_x = -1, g_list_y = -1;
+
+// What the idle hook saw of the list it answered. Cleared before every list, so that an earlier
+// list cannot stand in for one that never opened.
+struct SeenList {
+    bool answered;
+    int x, y, w;
+};
+SeenList g_seen = {};
 
 // Matches on the title alone, so it must stay the same "Wahl" that the tests pass to
-// gui_popup_choice. Null means that no such list is open, which the first test also uses to check
-// that the list is gone.
+// gui_popup_choice. Null means that no such list is open, which pop_up also uses to check that the
+// list is gone.
 TwinWindow* open_list()
 {
     for (ListNode* n = twin_open_windows; n; n = n->next) {
@@ -34,8 +41,7 @@
     if (!list || !g_key)
         return 0;
     // Read before the key is sent, because the key can end the list.
-    g_list_x = list->x;
-    g_list_y = list->y;
+    g_seen = {true, list->x, list->y, list->w};
     twin_key_event(list, g_key);
     // One key per armed g_key: later idle calls find 0 and press nothing.
     g_key = 0;
@@ -51,7 +57,9 @@
     {
         TovakTest::SetUp();
         win = open_window(100, 80, 400, 300);
-        g_list_x = g_list_y = -1;
+        point_at(40, 30);
+        g_key = 0;
+        g_seen = {};
         plat_test_set_idle_hook(answer_list);
     }
     void TearDown() override
@@ -59,32 +67,71 @@
         plat_test_set_idle_hook(nullptr);
         TovakTest::TearDown();
     }
+    // Moves the mouse to (x, y) inside win.
+    void point_at(int x, int y)
+    {
+        plat_test_mouse_move(win->x + x, win->y + y);
+        plat_test_run_until_idle();
+    }
+    // Shows the list over win and answers it with the key. Whatever the key, the list must have been
+    // built, opened at the mouse and freed again, so that a result of 0 can only be the answer.
+    int pop_up(int key, const char* const* labels, int count, int* index, int width = 0)
+    {
+        int mx = 0, my = 0;
+        twin_mouse_pos(win, &mx, &my);
+        g_seen = {};
+        g_key = key;
+        gui_popup_failed = 1;  // the call has to clear it
+        int result = gui_popup_choice(win, "Wahl", count, labels, index, width);
+        EXPECT_EQ(gui_popup_failed, 0) << key;
+        EXPECT_TRUE(g_seen.answered) << key;
+        EXPECT_EQ(g_seen.x, win->x + mx) << key;
+        EXPECT_EQ(g_seen.y, win->y + my) << key;
+        EXPECT_FALSE(open_list()) << key;  // freed again
+        return result;
+    }
     TwinWindow* win = nullptr;
 };
 
 TEST_F(Choice, KeyChoosesAndEscapeLeavesTheIndex)
 {
-    plat_test_mouse_move(100 + 40, 80 + 30);
-    plat_test_run_until_idle();
-    int mx = 0, my = 0;
-    twin_mouse_pos(win, &mx, &my);
-
     // Keys count from 1, the index from 0: '2' gives index 1. Escape (27) returns 0 and leaves the
     // preset -5.
     struct Case {
         int key;
         int result;
         int index;
-    } cases[] = {{'2', 1, 1}, {'3', 1, 2}, {27, 0, -5}};
+    } cases[] = {{'1', 1, 0}, {'2', 1, 1}, {'3', 1, 2}, {27, 0, -5}};
     for (const Case& c : cases) {
         int index = -5;
-        g_key = c.key;
-        EXPECT_EQ(gui_popup_choice(win, "Wahl", 3, k_labels, &index, 0), c.result) << c.key;
+        EXPECT_EQ(pop_up(c.key, k_labels, 3, &index), c.result) << c.key;
         EXPECT_EQ(index, c.index) << c.key;
-        EXPECT_EQ(g_list_x, win->x + mx);
-        EXPECT_EQ(g_list_y, win->y + my);
-        EXPECT_FALSE(open_list());  // freed again
     }
+}
+
+TEST_F(Choice, ListFollowsTheMouse)
+{
+    // All far enough from the screen's edges for the list to fit; pop_up checks its corner.
+    const POINT points[] = {{40, 30}, {200, 150}, {350, 250}};
+    for (const POINT& p : points) {
+        point_at(p.x, p.y);
+        int index = -5;
+        EXPECT_EQ(pop_up('1', k_labels, 3, &index), 1) << p.x;
+        EXPECT_EQ(index, 0) << p.x;
+    }
+}
+
+TEST_F(Choice, ListMeasuresItsLabelsAndIgnoresTheWidth)
+{
+    int index = -5;
+    EXPECT_EQ(pop_up('1', k_labels, 3, &index, 0), 1);
+    const int list_w = g_seen.w;
+    EXPECT_EQ(pop_up('1', k_labels, 3, &index, 500), 1);
+    EXPECT_EQ(g_seen.w, list_w);
+
+    const char* const longer[] = {"Kugel", "Quader mit abgerundeten Kanten", "Kegel"};
+    EXPECT_EQ(pop_up('1', longer, 3, &index, 0), 1);
+    EXPECT_GT(g_seen.w, list_w);
 }
 
 TEST_F(Choice, NothingToChooseFails)
@@ -96,6 +143,7 @@
     EXPECT_EQ(gui_popup_choice(nullptr, "Wahl", 3, k_labels, &index, 0), 0);
     EXPECT_EQ(gui_popup_choice(win, "Wahl", 3, nullptr, &index, 0), 0);
     EXPECT_EQ(index, -5);
+    EXPECT_FALSE(g_seen.answered);  // no list came up at all
 }
 
 TEST_F(Choice, WidestLabelTimesFourThirdsAtLeastTheMinimum)
@@ -108,12 +156,15 @@
     }
     ASSERT_GT(widest, 3);
     // With a widest label of 30 pixels the second case expects 40, and in the third the minimum of
-    // 60 wins. Without labels the minimum alone counts.
+    // 60 wins. Without labels the minimum alone counts. The last three lie where the minimum takes
+    // over: 39, 40 and 41 expect 40, 40 and 41.
+    const int scaled = widest * 4 / 3;
     struct Case {
         int count;
         int minimum;
         int expected;
-    } cases[] = {{0, 17, 17}, {3, 0, widest * 4 / 3}, {3, widest * 2, widest * 2}};
+    } cases[] = {{0, 17, 17},          {3, 0, scaled},      {3, widest * 2, widest * 2},
+                 {3, scaled - 1, scaled}, {3, scaled, scaled}, {3, scaled + 1, scaled + 1}};
     for (const Case& c : cases)
         EXPECT_EQ(gui_max_text_width(win, k_labels, c.count, c.minimum), c.expected) << c.count << " " << c.minimum;
 }
